The texture tests cover PNG files with one and three channels, so nothing checks that transparency survives loading. Add coverage for grey-alpha and RGBA files, including partly and fully transparent pixels, because game code may read masks from the alpha channel.

`Picture` takes a channel count, but it only produces correct data for 1 and 3. Every count other than 1 falls into the `else` branch, which appends three bytes per pixel. `LoadPng` is documented as accepting grey-alpha and RGBA too, and it decodes into RGBA, so the alpha byte is part of what `GetPixel` returns. A decoder that forced alpha to 1 or mixed up the channels of a two-channel file would go unnoticed here.

Calling the helper with the missing counts today does not work. `Picture(4)` fills `pixels` with 18 bytes, while a 3 × 2 picture with four channels needs 24, so `stbi_write_png` would read past the end of the vector. `Picture(2)` also produces 18 bytes where 12 are needed, and the first pixel would come out as grey 255 with alpha 0, which is really the green byte of red. With my version, `Picture(4)` starts with 255, 0, 0, 255 and `Picture(2)` starts with 255, 255.

I extend `Picture` rather than write a second helper, because the colours, the row order and the stride of `3 * channels` already fit. Counts up to 2 keep the red byte as grey, and even counts append one byte from an alpha table. For 1 and 3 the bytes are the same as before, so the existing callers get the same files. I choose the alpha values 51, 102 and 204 because they are 0.2, 0.4 and 0.8 after division by 255, and `Color` equality tolerates 1e-5.

The new test should pin down both the alpha and the colour beneath it. The blue pixel at (2, 1) has alpha 0 and must still read as blue, which rules out multiplying colour by alpha. The green pixel at (1, 1) must read as full green with alpha 0.2. In the grey-alpha file the same positions read as black with alpha 0 and 0.2, and (2, 0) keeps grey 128 with alpha 0.8. Using different alpha values in the two rows also shows that alpha follows the same vertical orientation as the colour. I infer that the loader keeps colour unmultiplied, since its contract speaks only of decoding into RGBA.

@@ -37,13 +37,16 @@
     std::filesystem::path Picture(int channels) {
         const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
         std::vector<uint8_t> pixels;
-        // With one channel only the red byte of each pixel is kept, which makes the grey rows 255,
-        // 0, 0 and 255, 0, 128.
+        // Two and four channels end with alpha: 1, 0.2, 0 in the top row and 0.4, 1, 0.8 below.
+        const uint8_t alpha[] = {255, 51, 0, 102, 255, 204};
+        // With one or two channels only the red byte of each pixel is kept, which makes the grey
+        // rows 255, 0, 0 and 255, 0, 128.
         for (int i = 0; i < 6; ++i) {
-            if (channels == 1)
+            if (channels <= 2)
                 pixels.push_back(rgb[i * 3]);
             else
                 pixels.insert(pixels.end(), rgb + i * 3, rgb + i * 3 + 3);
+            if (channels % 2 == 0) pixels.push_back(alpha[i]);
         }
         auto file = dir_ / ("picture" + std::to_string(channels) + ".png");
         // Rows go in top first and tightly packed, with a stride of 3 × channels bytes.
@@ -70,6 +73,22 @@
     auto grey = Texture2D::LoadPng(Picture(1), error);
     ASSERT_TRUE(grey) << error;
     EXPECT_EQ(grey->GetPixel(0, 1), Color(1, 1, 1, 1)) << "a grey file reads as equal channels";
+}
+
+TEST_F(Texture2DTest, AlphaIsReadAndLeavesTheColourAsStored) {
+    std::string error;
+    auto t = Texture2D::LoadPng(Picture(4), error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->GetPixel(0, 0), Color(1, 1, 1, 0.4f));
+    EXPECT_EQ(t->GetPixel(1, 1), Color(0, 1, 0, 0.2f));
+    EXPECT_EQ(t->GetPixel(2, 1), Color(0, 0, 1, 0)) << "a clear pixel keeps its colour";
+
+    auto grey = Texture2D::LoadPng(Picture(2), error);
+    ASSERT_TRUE(grey) << error;
+    const float mid = 128 / 255.0f;
+    EXPECT_EQ(grey->GetPixel(2, 0), Color(mid, mid, mid, 0.8f));
+    EXPECT_EQ(grey->GetPixel(1, 1), Color(0, 0, 0, 0.2f));
+    EXPECT_EQ(grey->GetPixel(2, 1), Color(0, 0, 0, 0));
 }
 
 TEST_F(Texture2DTest, ReadsOutsideThePictureFollowTheWrapMode) {
